Weekday moves go wrong when they cross a daylight-saving change. Asking for the last Sunday from midnight on the Monday after the clocks go forward lands a week too early, and other moves of this kind shift the time of day by an hour. The same stale daylight state can remain when a record is cleared to midnight or given the base date's day. Moved and reset records should keep the intended calendar day and wall-clock time, so that titles get correct dates around clock changes. It is fine for `tm_isdst` to stay undetermined on a cleared or re-dated record until it is normalised.

The cause is `tm_isdst`. `mktime` does not treat a value of 0 or 1 as a hint: it reads the clock fields as standard or daylight time, and `localtime_r` then writes the real local time back. A flag that was right for the old day is therefore wrong once the record moves to a day on the other side of a clock change, and the result is one hour off. From midnight, one hour can also mean a different day.

`getLastDayOfWeek` shows the worst effect. Take Monday 2024-03-11 00:00 in New York, where `tm_isdst` is 1, and ask for Sunday. The present loop lowers `tm_mday` to 10 and normalises with the flag still 1. Midnight daylight time on March 10 is 23:00 standard time on Saturday March 9, so the walk steps over Sunday. It continues back and stops at Sunday March 3, 23:00. `getNextDayOfWeek` has the same weakness in the other direction: crossing the autumn change from midnight lands at 23:00 on the day before, and the walk arrives on the right weekday with hour 23.

`setDayOfWeek` already walks at noon, so its day search is safe, but it then restores the caller's `tm_isdst` along with the hour. For Saturday 2024-03-09 09:00 with flag 0, a Monday week start and a Sunday target, the walk reaches March 10 correctly. The final `mkTM` then reads 09:00 as standard time and writes back 10:00. With the flag set to -1, `mktime` works out the daylight state for March 10 itself and the record stays at 09:00.

I put the noon walk in one helper, `walkToWeekDay`, and use it in all three functions. It moves the hour to 12, steps by +1 or -1 day with `tm_isdst` at -1, and restores the hour once the weekday matches. Setting the flag to -1 inside the existing loops of `getNextDayOfWeek` and `getLastDayOfWeek` would be a smaller change, but they would still normalise at the caller's hour on every day they pass. In a zone whose clocks jump at midnight, an intermediate day could then change the hour for the rest of the walk. With noon steps, that can matter only on the final day. For the Monday example, the new walk reaches March 10 at noon, stops, and gives March 10, 00:00.

When the record already lies on the requested weekday, the helper returns at once. `getNextDayOfWeek` and `getLastDayOfWeek` then only normalise it, as they do today, so a valid flag in the repeated autumn hour survives. `setDayOfWeek` always ends with -1, even if the day does not change. In that repeated hour `mktime` may choose the other of the two instants, but the wall-clock fields are the same, and I accept that in exchange for never trusting a flag from another day.

Two places rewrite fields without normalising. `clearValueAfterDay` sets the clock to midnight but keeps the flag, so 15:00 on 2024-03-10 becomes 00:00 with flag 1, which a later `mktime` turns into 23:00 on March 9. `copyDefaultTimeToCal` puts the base date's year, month and day into a record that may come from another season. Both now set `tm_isdst` to -1, and the next normalisation fills it in.

That leaves the flag at -1 between the reset and the next `mkTM`. Code that only normalises or converts the record works with that value. I still have to check that nobody reads `tm_isdst` directly in between, though I think it unlikely. Zones without daylight saving should give the same dates and times as before.

Tests should fix the zone to New York and pin the two March examples, a `getNextDayOfWeek` move across the November change that keeps hour 0, and `clearValueAfterDay` on the afternoon of March 10 followed by `mkTM`. A final case should cover a record already on the requested weekday, which must come back with its day and clock unchanged.

@@ -33,43 +33,50 @@
   if (day < 0) return table[0];
   return table[day];
 }
+
+// Moves a normalised record by step (+1 or -1) days until it falls on target, keeping its
+// wall-clock time. A record already on target is left as it is.
+void walkToWeekDay(std::tm* record, WeekDay target, int step) {
+  if (walkWeekDay(record) == target) return;
+  int hour = record->tm_hour;
+  record->tm_hour = 12;  // as in setDayOfWeek, noon exists on every day
+  while (walkWeekDay(record) != target) {
+    record->tm_mday += step;
+    record->tm_isdst = -1;  // the flag of the day before may not hold on this one
+    mkTM(record);
+  }
+  record->tm_hour = hour;
+  record->tm_isdst = -1;
+  mkTM(record);
+}
 }  // namespace
 
 std::tm* setDayOfWeek(std::tm* record, WeekDay target, WeekDay weekStart) {
   int hour = record->tm_hour;
-  int isdst = record->tm_isdst;
   record->tm_hour = 12;  // noon keeps the day walk clear of daylight-saving gaps
   mkTM(record);
-  record->tm_isdst = 0;
   // The walk goes back day by day to the week start, then forward to the target. For a Thursday, a
   // Monday start and a Wednesday target, it goes back three days to Monday, then on two days to
   // the Wednesday before.
-  while (walkWeekDay(record) != weekStart) {
-    record->tm_mday -= 1;
-    mkTM(record);
-  }
-  record->tm_isdst = 0;
-  while (walkWeekDay(record) != target) {
-    record->tm_mday += 1;
-    mkTM(record);
-  }
-  // The caller's hour and daylight flag are restored only after the walk, then the record is
-  // normalised again.
+  walkToWeekDay(record, weekStart, -1);
+  walkToWeekDay(record, target, 1);
+  // The caller's hour is restored only after the walk, then the record is normalised again. mktime
+  // works out the daylight flag, since the target may lie across a clock change.
   record->tm_hour = hour;
-  record->tm_isdst = isdst;
+  record->tm_isdst = -1;
   mkTM(record);
   return record;
 }
 
 std::tm* NLPNativeTitleParser::getNextDayOfWeek(std::tm* record, WeekDay day) {
-  while (getWeekDay(record) != day) record->tm_mday += 1;
   mkTM(record);
+  walkToWeekDay(record, day, 1);
   return record;
 }
 
 std::tm* NLPNativeTitleParser::getLastDayOfWeek(std::tm* record, WeekDay day) {
-  while (getWeekDay(record) != day) record->tm_mday -= 1;
   mkTM(record);
+  walkToWeekDay(record, day, -1);
   return record;
 }
 
@@ -89,6 +96,8 @@
   record->tm_sec = 0;
   record->tm_min = 0;
   record->tm_hour = 0;
+  // Midnight can lie on the other side of a clock change, so mktime has to find the flag anew.
+  record->tm_isdst = -1;
 }
 
 void NLPNativeTitleParser::setTMToDefaultTime(std::tm* record) {
@@ -110,6 +119,7 @@
   (*cal)->tm_year = local->tm_year;
   (*cal)->tm_mon = local->tm_mon;
   (*cal)->tm_mday = local->tm_mday;
+  (*cal)->tm_isdst = -1;  // the record's own flag belonged to its former day
 }
 
 void NLPNativeTitleParser::setCalendarToDefaultTimeWithoutDefaultDate(TimePoint& point) {
